An element that is taken out of a document as markup should be readable by itself, with the namespace declarations that it takes from outside. Today a prefix counts as used only when it stands in the name of an element or attribute. A schema-instance `type` attribute names its type in its value, as in `xsi:type='p:T'`, and `p` is missed when an ancestor declares it and no name uses it. The piece then refers to a type that cannot be resolved. Such a prefix should get its declaration too, and one that has no declaration anywhere should not gain one through the value.

`PrefixCollector` receives elements in document order and gathers the prefixes that they use without declaring them. `AddElement` calls `Use` with the prefix of the element's name and with the prefix of each specified attribute's name. It never looks at a value. That is right for most attributes, but the value of the schema-instance `type` attribute is itself a qualified name, and its prefix needs a declaration in scope as much as the prefix of a name does.

Take the source `<r xmlns:p='u' xmlns:i='S'><a i:type='p:T'/></r>`, where `S` stands for the schema-instance namespace. For the element `a`, the present code collects only `i`. `XmlTree::Markup` promises markup that can be read by itself, yet the piece has nothing that declares `p`, so a validating reader cannot find the type `p:T`. With the new code the collector returns `i` and then `p`, and both can be declared on the piece.

The attribute cannot be recognised by the literal name `xsi:type`, because a document may bind any prefix to that namespace, as the example does with `i`. The collector therefore has to know what a prefix stands for. Inside the run it already keeps the declarations in scope in `declared_`, but only their prefixes, so I store the value with each of them. For prefixes that are bound further out, I give it the declarations of the ancestors through `AddOuter`, from the nearest ancestor to the root. `Namespace` searches the inner declarations from the back and then the outer ones from the front, so the nearest declaration wins in both.

I could call `OuterNamespace` whenever a `type` attribute turns up, but that would walk the ancestors again for each such attribute, and a large element may contain very many of them. Walking the ancestors once before the loop in `UndeclaredPrefixes` keeps each later lookup to the declarations themselves. The library allows at most 200 namespace declarations in scope at once, so that search stays short. The outer declarations live in a separate vector because `Use` treats anything in `declared_` as needing no declaration, which would be wrong for those of the ancestors.

I recognise the namespace by its ending, `XMLSchema-instance`. If some other namespace happens to end the same way, the worst result for each such attribute is one extra declaration that is valid and already in force at that point of the document. Counting the value of any attribute whose local name is `type` would be simpler, but it would add declarations for ordinary attributes in foreign namespaces, and their output has no reason to change.

A value may carry a prefix that nobody declares, for instance `i:type='q:T'` without any `xmlns:q`. Passing `q` straight to `Use` would collect it, and the piece would then probably get a declaration with an empty value, which namespaces in XML 1.0 do not allow for a prefix. `UseInValue` therefore calls `Use` only when `Namespace` finds something. For that input the collector gives just `i` before and after the change. Prefixes in names go to `Use` as they do today.

Some smaller cases follow from the same lines. Blanks before the type name are skipped, so `' p:T'` yields `p`. A value without a colon has an empty prefix and collects nothing. If `a` or an element around the attribute within the piece declares `p` itself, `Use` finds it in `declared_` and nothing is collected. An attribute that is not specified is still ignored, since it does not stand in the source. Added declarations count towards a common limit in `Markup`, so these few extra characters count there too.

A test should pin down the first example with a prefix other than `xsi`, once with the `type` attribute on the element itself and once on a descendant. It should also check that a prefix declared inside the piece is not declared again, that two ancestors declaring `p` differently yield the nearer value, and that `q:T` without a declaration adds nothing for `q`. A `type` attribute in an unrelated namespace with the value `p:T` should leave `p` undeclared, as it does now.

@@ -25,9 +25,19 @@
   return colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon);
 }
 
-// Collects the prefixes that a run of elements in document order uses but does not declare.
+// Collects the prefixes that a run of elements in document order uses but does not declare, in
+// names and in the values of xsi:type.
 class PrefixCollector {
  public:
+  // Takes the declarations of an element around the run; the nearest such element comes first.
+  void AddOuter(std::span<const XmlAttribute> attributes) {
+    for (const XmlAttribute& attribute : attributes) {
+      if (!attribute.name->starts_with(kDeclares)) continue;
+      outer_.push_back({std::u16string_view(*attribute.name).substr(kDeclares.size()),
+                        attribute.value()});
+    }
+  }
+
   void AddElement(size_t begin, size_t end, std::u16string_view name,
                   std::span<const XmlAttribute> attributes) {
     while (!declared_.empty() && declared_.back().end <= begin) declared_.pop_back();
@@ -35,12 +45,19 @@
       // Defaults that are not specified do not stand in the source, so their names neither declare
       // nor use a prefix there.
       if (attribute.specified && attribute.name->starts_with(kDeclares)) {
-        declared_.push_back({std::u16string_view(*attribute.name).substr(kDeclares.size()), end});
+        declared_.push_back({std::u16string_view(*attribute.name).substr(kDeclares.size()),
+                             attribute.value(), end});
       }
     }
     Use(Prefix(name));
     for (const XmlAttribute& attribute : attributes) {
-      if (attribute.specified) Use(Prefix(*attribute.name));
+      if (!attribute.specified) continue;
+      const std::u16string_view prefix = Prefix(*attribute.name);
+      Use(prefix);
+      // The value of xsi:type is a qualified name; "xsi" may be any prefix of that namespace.
+      if (attribute.name->ends_with(u":type") && Namespace(prefix).ends_with(kInstance)) {
+        UseInValue(attribute.value());
+      }
     }
   }
 
@@ -48,10 +65,13 @@
 
  private:
   static constexpr std::u16string_view kDeclares = u"xmlns:";
+  // How the namespace of xsi:type ends, by which it is told.
+  static constexpr std::u16string_view kInstance = u"XMLSchema-instance";
 
   struct Declared {
     std::u16string_view prefix;
-    size_t end;  // Of the element that declares it.
+    std::u16string_view value;
+    size_t end = 0;  // Of the element that declares it; not set for one around the run.
   };
 
   void Use(std::u16string_view prefix) {
@@ -64,6 +84,24 @@
     undeclared_.push_back(prefix);
   }
 
+  void UseInValue(std::u16string_view value) {
+    // Blanks may stand before the name. A prefix without any declaration is left alone, since
+    // there is no namespace to declare it with.
+    while (!value.empty() && IsXmlBlank(value.front())) value.remove_prefix(1);
+    const std::u16string_view prefix = Prefix(value);
+    if (!Namespace(prefix).empty()) Use(prefix);
+  }
+
+  // The namespace that the prefix stands for at the current element, or empty without one.
+  std::u16string_view Namespace(std::u16string_view prefix) const {
+    const auto declares = [&](const Declared& declared) { return declared.prefix == prefix; };
+    const auto inner = std::find_if(declared_.rbegin(), declared_.rend(), declares);
+    if (inner != declared_.rend()) return inner->value;
+    const auto outer = std::find_if(outer_.begin(), outer_.end(), declares);
+    return outer != outer_.end() ? outer->value : std::u16string_view();
+  }
+
+  std::vector<Declared> outer_;
   std::vector<Declared> declared_;
   std::vector<std::u16string_view> undeclared_;
 };
@@ -205,6 +243,9 @@
 std::vector<std::u16string_view> XmlTree::UndeclaredPrefixes(uint32_t element) const {
   const std::vector<Extent>& places = extents();
   PrefixCollector prefixes;
+  for (uint32_t outer = places[element].parent; outer != kNone; outer = places[outer].parent) {
+    prefixes.AddOuter(attributes(outer));
+  }
   const size_t end = places[element].end;
   // Descendants follow the element in numbering and begin before its end, so the walk covers
   // exactly the element and what is inside it.
